The inline content tests read content back in a single pattern: five bytes at a time, from a reader made by open. Nothing exercises openSelected, the call for content as it was selected, even though it must yield the same bytes and refuse the same references. Round trips should hold through both ways of opening, for small and large reads, and for text whose length is not a multiple of three. Mismatched references should be refused by openSelected too, including a version taken from other content. Readers of one reference should also be shown not to disturb each other.

The fixture has two helpers that carry most of these tests. `readAll` opens a reference with `access_.open` and drains it, and `expectAccessFailure` runs a bad reference through `retain` and `open`. Both are narrower than the interface they stand for, so I start with them and let the test bodies gain from it.

`ContentReader` has a third entry point, `openSelected`. By default it calls `retain` and then opens what `retain` returns, and `InlineContentAccess` declares no override. The content should therefore be the same as through `open`, and a bad reference should already fail inside `retain` with the same reason and message. That makes it safe to hold `openSelected` to the expectations the other two calls already meet.

The present `readAll` uses a buffer of 7 bytes, offset 2 and length 5. Offset plus length is exactly the buffer size, so a read that writes past its length leaves the vector altogether, and the test has no byte to inspect. It also checks that `n` is at least 1 but sets no upper bound. If a faulty reader returned 6, the `append` call would run one byte past the end of the buffer, which is undefined behaviour inside the test instead of a clean failure.

I split the helper in two. `drain` takes a reader and a read length and returns whatever the reader has left. `expectContent` takes a reference and the expected text, opens the reference in both ways, and calls `drain` with lengths 1, 2, 5, 64 and 1,000. Keeping `drain` separate matters because one new test needs to continue a reader that is already partly read, which a helper that always opens its own reader cannot do.

In `drain` the buffer holds 2 bytes before the read range and 3 bytes after it, all filled with 0xEE. After each read, including the one that reports the end, both margins must still hold that fill. This follows from the contract of `AssetReader::read`, which places up to `length` bytes into the buffer from `offset`. I make no claim about bytes inside the requested range beyond the returned count, because the contract does not clearly settle that.

The existing check that `n` is at least 1 stays, and a check that `n` is at most `length` joins it. When either fails, `drain` returns what it has, so a wrong count never reaches the `append` call. The limit of 10,000 reads also stays. With reads of one byte it still leaves ample room, since the longest text I add is 129 bytes.

Take the "lines kept" row, whose text `bir\niki\r\n` is 9 bytes long. If the reader fills each read as far as it can, the present helper sees 5, then 4, then -1, once and only through `open`. Under the new helper the same text is drained ten times. Reads of 2 give 2, 2, 2, 2, 1 and then -1, while reads of 64 or 1,000 give 9 and then -1, and each pass must join to the same 9 bytes.

The lengths in that table need attention too. The texts have 0, 3, 3 and 9 bytes, so Base64 never has a remainder to encode there. I add a test that builds texts of chosen lengths from 1 to 129 bytes, covering remainders of 0, 1 and 2. The group around 64 also puts the end of the content just before, on and just after the boundary of a 64-byte read.

I do not pin the token text for those lengths. The rows at hand do not settle whether the encoder writes padding characters, so a literal token would rest on a guess about the encoder. Reading the text back is what matters to a receiver, and it covers the encoder and decoder together. I do add one row with an exact token, for a text with a NUL byte in the middle: the bytes 61 00 62 encode to `YQBi`, with no remainder. It needs an explicit length when the string is built, otherwise the literal would stop at the NUL.

For refused references, the present version cases use a version of 64 zeros and a missing version. Neither is a genuine digest of other content, which is the more realistic mix-up. I pair the version of "abc" with the tokens of "abd", "ab" and the empty text. Each token decodes, so the reason must be `SOURCE_CHANGED` with the message "inline content changed". The empty text is worth including because `inline:` with nothing after it is valid content, not a broken reference.

As a concrete case, the token made for "abd" together with the version of "abc" is tried nowhere near the present checks. With the new loop it goes through `retain`, `open` and `openSelected`, and each must throw a `ContentAccessException` carrying that reason and message. The tokens `YWJj` and `inlineYWJj` also join the cases for a wrong prefix. They hold the right Base64 but lack the whole `inline:` prefix, so they must be `UNAVAILABLE` with "invalid inline content reference", just as `bookmark#` is.

To run three calls in `expectAccessFailure`, the boolean loop no longer fits, as a boolean can only tell two calls apart. I replace it with a small table of names and callables, in the same anonymous-struct style as the tables in the tests. The names go into `SCOPED_TRACE`, so a failure still says which call accepted the reference. The catch clause and its two comparisons stay as they are.

A reader is promised to start at the first byte of the content, but the helper only ever has one reader alive at a time. In a new test I read 3 bytes of "12345678" from one reader, then open a second one, drain it to the full text and close it. The first must then deliver "45678". If position or lifetime were shared through the access object, this order of calls would expose it.

For links I keep the round trip and add one relation. The token and the version are both derived from the bytes alone, so the same URL passed as text must give an equal reference. The entry, not the reference, is what records that the content is a link. Finally, the comment at the top of the file speaks of `retain` or `open` and of both comparing the token, so it has to name the third call and the wider coverage. Only the tests change, and nothing here needs different behaviour from the program.

@@ -1,9 +1,10 @@
 /*
  * Exercises content that travels inside its own reference: the token holds the bytes in Base64 and
  * the version is their digest. Text or a link becomes a selection with one entry, whose reference
- * is then passed to retain or open. Both compare the token with the version before accepting it,
- * and open gives a reader that is drained in pieces until it returns -1. The tests cover the round
- * trip, the links that are refused, references that do not match, and the limits of a read.
+ * is then passed to retain, open or openSelected. Each has to compare the token with the version
+ * before accepting it, and the last two give a reader that is drained in pieces until it returns
+ * -1. The tests cover the round trip at several lengths and read sizes, readers used side by side,
+ * the links that are refused, references that do not match, and the limits of a read.
  */
 #include "transfer/model/InlineContentAccess.h"
 
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tandrel::transfer {
 namespace {
 
@@ -21,41 +27,64 @@
 
 class InlineContentAccessTest : public ::testing::Test {
 protected:
-    // Reads the whole content back in small reads, as a sender would.
-    std::string readAll(const ContentReference& reference) {
-        auto reader = access_.open(reference, {});
+    // Reads what a reader has left in reads of `length` bytes, as a sender would.
+    static std::string drain(AssetReader& reader, std::int32_t length) {
+        // Reads go to offset 2 and leave 3 bytes of the buffer behind their range. Both margins
+        // keep their fill unless a reader ignores the offset or writes past the length.
+        constexpr std::uint8_t kFill = 0xEE;
+        std::vector<std::uint8_t> buffer(2 + static_cast<std::size_t>(length) + 3, kFill);
+        const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
         std::string out;
-        // Reads ask for 5 bytes at offset 2, so a reader that ignored the offset would put them in
-        // the wrong place and the joined text would differ.
-        std::vector<std::uint8_t> buffer(7);
         // The bound turns a reader that never reports its end into a failed test where an open
         // loop would hang.
         for (int reads = 0; reads < 10'000; ++reads) {
-            const std::int32_t n = reader->read(buffer, 2, 5, {});
+            const std::int32_t n = reader.read(buffer, 2, length, {});
+            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 2, untouched)) << "written before the offset";
+            EXPECT_TRUE(std::all_of(buffer.end() - 3, buffer.end(), untouched)) << "written past the length";
             if (n == -1) {
-                reader->close();
                 return out;
             }
             // A read that asks for bytes must deliver at least one or report the end; a result of
             // 0 would leave the caller looping without progress.
             EXPECT_GE(n, 1);
+            EXPECT_LE(n, length);
+            if (n < 1 || n > length) {
+                return out;
+            }
             out.append(buffer.begin() + 2, buffer.begin() + 2 + n);
         }
         ADD_FAILURE() << "no end of content";
         return out;
     }
 
-    // Runs the same reference through retain and then open, since both have to refuse it with the
-    // same reason and message.
+    // Reads the whole content back through both ways of opening it and in reads of several sizes;
+    // the bytes must not depend on either.
+    void expectContent(const ContentReference& reference, const std::string& expected) {
+        for (bool selected : {false, true}) {
+            for (std::int32_t length : {1, 2, 5, 64, 1'000}) {
+                SCOPED_TRACE(std::string(selected ? "openSelected" : "open") + ", reads of " + std::to_string(length));
+                auto reader = selected ? access_.openSelected(reference, {}) : access_.open(reference, {});
+                EXPECT_EQ(drain(*reader, length), expected);
+                reader->close();
+            }
+        }
+    }
+
+    // Runs the same reference through retain, open and openSelected, since each has to refuse it
+    // with the same reason and message.
     void expectAccessFailure(const ContentReference& reference, ContentAccessFailure reason, const char* message) {
-        for (bool open : {false, true}) {
-            SCOPED_TRACE(open ? "open" : "retain");
+        const struct {
+            const char* name;
+            std::function<void()> call;
+        } ways[] = {
+            {"retain", [&] { access_.retain(reference, {}); }},
+            {"open", [&] { access_.open(reference, {}); }},
+            {"openSelected", [&] { access_.openSelected(reference, {}); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
             try {
-                if (open) {
-                    access_.open(reference, {});
-                } else {
-                    access_.retain(reference, {});
-                }
+                way.call();
                 ADD_FAILURE() << "accepted";
             } catch (const ContentAccessException& failure) {
                 EXPECT_EQ(failure.reason(), reason);
@@ -80,6 +109,8 @@
         {"abc", "abc", "inline:YWJj"},
         {"two-byte letter", "a\u011f", "inline:YcSf"},
         {"lines kept", "bir\niki\r\n", "inline:YmlyCmlraQ0K"},
+        // The explicit length keeps the literal from ending at the NUL.
+        {"NUL inside", std::string("a\0b", 3), "inline:YQBi"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,13 +133,45 @@
         EXPECT_EQ(entry.id().size(), 35u);
         // Nothing has to be stored for inline content, so retaining returns an equal reference.
         EXPECT_EQ(access_.retain(reference, {}), reference);
-        EXPECT_EQ(readAll(reference), row.text);
+        expectContent(reference, row.text);
     }
     // The version is the BLAKE2b-256 digest of the bytes (b2sum -l 256 of "abc").
     EXPECT_EQ(access_.text("abc", "t").sources().begin()->second.version(),
               "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
     // Without a transfer id a new one of 32 characters is generated.
     EXPECT_EQ(access_.text("abc").manifest().transferId().size(), 32u);
+}
+
+TEST_F(InlineContentAccessTest, TextRoundTripsWhateverItsLength) {
+    // Base64 encodes three bytes at a time; these lengths leave none, one or two bytes over. Those
+    // around 64 end just before, on and just after the boundary of a 64-byte read.
+    for (int length : {1, 2, 3, 4, 5, 63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+            // A cycle of 23 letters does not line up with 64-byte reads, so pieces joined in the
+            // wrong order would show.
+            text += static_cast<char>('a' + i % 23);
+        }
+        const SelectedContent selection = access_.text(text, "t");
+        const TransferEntry& entry = selection.manifest().entries().at(0);
+        EXPECT_EQ(entry.size(), static_cast<std::int64_t>(length));
+        expectContent(selection.sources().at(entry.id()), text);
+    }
+}
+
+TEST_F(InlineContentAccessTest, ReadersOfOneReferenceKeepTheirOwnPlace) {
+    const ContentReference reference = access_.text("12345678", "t").sources().begin()->second;
+    auto first = access_.open(reference, {});
+    std::vector<std::uint8_t> buffer(3);
+    ASSERT_EQ(first->read(buffer, 0, 3, {}), 3);
+    // A reader opened while another is part way through still starts at the first byte.
+    auto second = access_.openSelected(reference, {});
+    EXPECT_EQ(drain(*second, 2), "12345678");
+    second->close();
+    // Neither the reads of the second nor its close move or end the first.
+    EXPECT_EQ(drain(*first, 2), "45678");
+    first->close();
 }
 
 TEST_F(InlineContentAccessTest, LinkRoundTripsWithNothingAdded) {
@@ -121,7 +184,10 @@
     // Counts UTF-8 bytes, so the non-ASCII letter in the host adds two; no line break is appended
     // to the link.
     EXPECT_EQ(entry.size(), static_cast<std::int64_t>(url.size()));
-    EXPECT_EQ(readAll(selection.sources().at(entry.id())), url);
+    const ContentReference& reference = selection.sources().at(entry.id());
+    expectContent(reference, url);
+    // The reference holds the bytes and not their kind, so the same bytes as text give an equal one.
+    EXPECT_EQ(access_.text(url, "t").sources().begin()->second, reference);
 }
 
 TEST_F(InlineContentAccessTest, LinksNeedASchemeAndNoSpaceOrControls) {
@@ -175,6 +241,20 @@
                         "inline content changed");
     // A missing version counts as a mismatch; it does not switch the check off.
     expectAccessFailure(ContentReference(good.token()), ContentAccessFailure::SOURCE_CHANGED, "inline content changed");
+    // The digest of one content does not vouch for another. The empty text is content as well, so
+    // its token is a mismatch here and not a broken reference.
+    for (const char* other : {"abd", "ab", ""}) {
+        SCOPED_TRACE(other);
+        const ContentReference reference = access_.text(other, "t").sources().begin()->second;
+        expectAccessFailure(ContentReference(reference.token(), good.version()), ContentAccessFailure::SOURCE_CHANGED,
+                            "inline content changed");
+    }
+    // The right Base64 without the whole prefix is not an inline reference.
+    for (const char* token : {"YWJj", "inlineYWJj"}) {
+        SCOPED_TRACE(token);
+        expectAccessFailure(ContentReference(token, good.version()), ContentAccessFailure::UNAVAILABLE,
+                            "invalid inline content reference");
+    }
     // The asterisk is outside the Base64 alphabet, so there are no bytes to compare and the reason
     // is unavailable, not changed.
     expectAccessFailure(ContentReference("inline:YW*j", good.version()), ContentAccessFailure::UNAVAILABLE,
